The closing ratios of the sound benchmark leave out two of the operations that the in-place music sequence is built from. Rotation is timed on its own, but its time is compared with nothing in the summary. Clearing a sample is not timed separately at all.

Print both beside what a user would reach for in the standard library, over the same 40,000 values. Show rotation for the smallest non-zero grid move and for the largest one, since the sequence uses that whole range. Existing ratio lines, their order and the measured sequence should stay the same.

The in-place sequence clears scratch with SAMPLEZero, adds the pattern, rotates scratch with SAMPLERotateRight and then goes on with adds and shifts. The summary is supposed to say how such operations compare with the obvious alternative, and the opening comment promises exactly that, but only for SAMPLEAdd and the shifts. SAMPLERotateRight40000 is registered and costs run time, yet no ratio line uses its result. SAMPLEZero has no benchmark of its own. If the sequence turns out slow, the closing lines therefore cannot say whether rotation or clearing is to blame.

For SAMPLEZero the counterpart is std::memset over sizeof(int32_t) * kLoop bytes. SAMPLEZero sets values 0 to length-1 to 0, so both sides store the same 160,000 bytes. After the first iteration both buffers already hold zeros, but that does not spoil the comparison: touch clobbers memory in every iteration, so the stores have to be made again, and both sides are in the same situation. I give this line the "floor 1" note that the shift ratios carry.

For rotation the natural counterpart is std::rotate, because it also works in place on one buffer. The direction needs care. SAMPLERotateRight by n is documented as new[i] = old[(i - n) mod length], so the value at position 40,000 - n must become the first one. In std::rotate terms the middle iterator is a.end() - n. With n = 2500 the middle is position 37,500, and with n = 37,500 it is position 2,500. Passing a.begin() + n would rotate left, and the two sides would then be doing different moves.

One shift count is not enough. The sequence rotates by (std::rand() % 16) * 2500, which gives counts from 0 to 37,500, while the existing benchmark measures only 2,500. A rotation that moves values one step at a time, or that sizes a temporary block by n, would look fine at 2,500 and poor at 37,500. I don't know which approach SAMPLERotateRight takes, and that is the reason to measure both ends. Zero is left out, because a rotation by nothing says little about the cost of moving values.

The tempting way to get two counts is a single benchmark registered with two arguments. That does not work with this reporter: RatioReporter stores each time under run_name.function_name, which is the same for every argument, so one count would silently overwrite the other. Each count therefore needs its own function name. The two std::rotate benchmarks share a small helper that takes the count, and the sample side keeps using overLoop, so the additional functions stay one line long.

The numbers 16 and 2500 now matter in more than one place, so I name them kGridSteps and kGridStep and derive kFarthest as (kGridSteps - 1) * kGridStep, which is 37,500. The sequence uses the same names, so the measured extremes cannot drift away from the range it draws from. Its behaviour does not change: if std::rand() returns 37, the remainder is 5 and the rotation is 12,500 under the present expression, and the named constants give the same 5 and 12,500. There is still one draw per iteration, so the random sequence is the same too.

I don't label the rotation lines "floor 1". std::rotate is a fair reference, but it is not a lower bound, since a version that goes through a temporary block can probably beat in-place moves. "at most 1" is the honest note: it states a target, and a smaller figure is good news rather than a sign of a broken measurement.

At present a default run ends with no line for rotation, whatever its time was. To take purely illustrative medians, if SAMPLERotateRight40000 took 12,000 ns and its std::rotate counterpart 10,000 ns, the summary would now show 1.20 on the line for 2,500. The line for 37,500 is computed from its own pair of benchmarks. The ratio function prints nothing when either side did not run, so a filtered run simply omits these lines, as it does for the others.

The three lines go after the shift ratios and before SAMPLEAdd / memcpy, so the comparisons with a direct counterpart stay together and the existing lines keep their relative order. Their labels stay under the 48 characters that the printer reserves for that column, so the figures remain aligned. The opening comment has to change as well, because its list of operations and counterparts would otherwise be incomplete.

The visible costs are three more lines in the summary and a longer default run, because five more benchmarks are repeated along with the rest. There is no unit test to write for a timing. What is worth checking is that an unfiltered run prints all three lines, since a misspelt benchmark name in a ratio call makes its line vanish without any error. The names passed to ratio must match the registered functions exactly.

@@ -1,6 +1,7 @@
-// The sound buffers beside the floors a user would compare them with: SAMPLEAdd and the shifts
-// over a 40,000-value loop next to std::transform and memcpy of the same size, and one change
-// of the music loop next to the memory traffic it cannot avoid. Ratios are printed at the end.
+// The sound buffers beside the floors a user would compare them with: SAMPLEAdd, the shifts,
+// SAMPLEZero and SAMPLERotateRight over a 40,000-value loop next to std::transform, memset,
+// std::rotate and memcpy of the same size, and one change of the music loop next to the memory
+// traffic it cannot avoid. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr int32_t kLoop = 40000;
 constexpr int32_t kPattern = 11024;
+constexpr int32_t kGridSteps = 16;    // positions a pattern can be rotated to
+constexpr int32_t kGridStep = 2500;   // values between two positions
+constexpr int32_t kFarthest = (kGridSteps - 1) * kGridStep;
 
 SAMPLE *noise(int32_t length, uint32_t seed)
 {
@@ -65,6 +69,33 @@
 }
 BENCHMARK(TransformShift40000);
 
+void Memset40000(benchmark::State &state)
+{
+    std::vector<int32_t> a(kLoop, 1);
+    for (auto _ : state) {
+        std::memset(a.data(), 0, sizeof(int32_t) * kLoop);
+        touch(a.data());
+    }
+}
+BENCHMARK(Memset40000);
+
+// std::rotate to the right by n values: the same move as SAMPLERotateRight by n.
+void rotateVector(benchmark::State &state, int32_t n)
+{
+    std::vector<int32_t> a(kLoop, 1);
+    for (auto _ : state) {
+        std::rotate(a.begin(), a.end() - n, a.end());
+        touch(a.data());
+    }
+}
+
+// One function per count: the reporter keeps one time per function name.
+void Rotate40000(benchmark::State &state) { rotateVector(state, kGridStep); }
+BENCHMARK(Rotate40000);
+
+void RotateFar40000(benchmark::State &state) { rotateVector(state, kFarthest); }
+BENCHMARK(RotateFar40000);
+
 // ---- The sample module ----
 
 void SAMPLEAdd40000(benchmark::State &state)
@@ -105,9 +136,21 @@
 
 void SAMPLERotateRight40000(benchmark::State &state)
 {
-    overLoop(state, 5, [](SAMPLE *a) { SAMPLERotateRight(a, 2500); });
+    overLoop(state, 5, [](SAMPLE *a) { SAMPLERotateRight(a, kGridStep); });
 }
 BENCHMARK(SAMPLERotateRight40000);
+
+void SAMPLERotateRightFar40000(benchmark::State &state)
+{
+    overLoop(state, 10, [](SAMPLE *a) { SAMPLERotateRight(a, kFarthest); });
+}
+BENCHMARK(SAMPLERotateRightFar40000);
+
+void SAMPLEZero40000(benchmark::State &state)
+{
+    overLoop(state, 11, [](SAMPLE *a) { SAMPLEZero(a); });
+}
+BENCHMARK(SAMPLEZero40000);
 
 // ---- The music ----
 
@@ -135,7 +178,7 @@
     for (auto _ : state) {
         SAMPLEZero(scratch);
         SAMPLEAdd(scratch, pattern);
-        SAMPLERotateRight(scratch, (std::rand() % 16) * 2500);
+        SAMPLERotateRight(scratch, (std::rand() % kGridSteps) * kGridStep);
         SAMPLEAdd(scratch, loop);
         SAMPLEShiftLeft(loop, 1);
         SAMPLEAdd(loop, scratch);
@@ -174,6 +217,11 @@
               "TransformShift40000", "floor 1");
         ratio(r, "SAMPLEShiftRight / std::transform shift, 40,000", "SAMPLEShiftRight40000",
               "TransformShift40000", "floor 1");
+        ratio(r, "SAMPLEZero / memset 40,000", "SAMPLEZero40000", "Memset40000", "floor 1");
+        ratio(r, "SAMPLERotateRight / std::rotate by 2,500", "SAMPLERotateRight40000",
+              "Rotate40000", "at most 1");
+        ratio(r, "SAMPLERotateRight / std::rotate by 37,500", "SAMPLERotateRightFar40000",
+              "RotateFar40000", "at most 1");
         ratio(r, "SAMPLEAdd / memcpy 40,000", "SAMPLEAdd40000", "Memcpy40000", "");
         ratio(r, "music change / memcpy 40,000", "MUSICChange", "Memcpy40000",
               "it zeroes, blends and stores the loop: about 3");
